The tables in a stats.dat line are read only if their parts are separated by plain blanks. An editor or a paste can turn one of those blanks into a tab or a no-break space (byte 0xA0 in Windows-1252). The table is then refused, and the whole record is lost with it, although every number is still intact. Please let the character, time, swap and pair tables accept a tab or a no-break space wherever they accept a blank between parts. What the game writes stays as it is, and parts that are malformed in themselves must still be refused.

The tables are lists of short parts such as "97:12" or "th120:3", and the knowledge of what separates two parts is spread over both parsing loops. `readchartable` skips a `' '` at the top of its loop and searches for the next `' '` to find `partend`. `readpairtable` has the same skip, and after a pair it checks that the next byte is a `' '`. Any other byte is treated as part content, even when it looks like a blank on screen.

The cost of that strictness is out of proportion to the damage. A table that returns false makes its whole line unreadable, so one changed separator loses an entire exercise or race. The file is plain Windows-1252 text, so a player can open it in an editor, and a tab or a no-break space is probably the most likely replacement for a blank. Both can be accepted without guessing at any value.

Take the pair table text "th120", a tab, then "in90". Today the loop reads the letters `t` and `h`, `countat` reads 120, and `p` stops on the tab. The tab is not a colon, so `times` stays 1, and then the `*p != ' '` check returns false. With the wider separator, the first part ends at the tab, and the table gets two rows: `t`, `h`, 120 milliseconds, 1 time, and `i`, `n`, 90 milliseconds, 1 time.

The character tables fail in a different way. For "97:12", a tab, then "98:3", the search for `' '` finds nothing, so `partend` is the end of the text and both entries become a single part. That part has two colons and a tab where a character count should have one code and one number, so it is refused. When the part ends at the tab instead, code 97 gets 12 and code 98 gets 3. The swap and time tables have the same shape with two counts per code, so they should gain the same tolerance from the shared template.

I want one definition of a separator, because patching each `' '` comparison would leave several copies that could drift apart. A small predicate, `tableblank`, answers the question for one byte, and two helpers build on it: `nextpart` moves past separators, and `endofpart` finds where a part stops. Both loops then have the same form: start at the first part, find its end, read it, and move to the next one.

The alternative is to normalise the text first, replacing tabs and no-break spaces with blanks before parsing. That needs a copy of each table, while the readers work on views into the line's bytes precisely to avoid copying when a long file is read. Scanning with pointers keeps that property. The pair table does look at each byte once more to find `partend`, which is a small price for about a hundred short parts.

Limiting the pair reader to `partend` needs care at the length check. It compares `end - p` with 3 today, and it would compare `partend - p` instead. For "th 120" the present code passes the length check, and `countat` then fails on the blank. With the new bound the part is only 2 bytes long and is refused immediately. The outcome is the same, and a tab between the letters and their number is refused too, which is right because a separator may stand only between parts.

The rule for an explicit repeat count has to survive. "th120:1" must still fail because `times` is below 2, and "th120x" must still fail because `p` does not reach `partend`. Separators at the start, at the end or in a row are harmless, as blanks are today. A table made only of tabs becomes an empty table that reads successfully, just like one made only of blanks, whereas today the tab is taken for the start of a part and refused.

The no-break space is a single byte here, 0xA0, and I compare it as the char literal `'\xA0'`, so the signedness of `char` does not matter. If an editor saves the file as UTF-8, that character becomes 0xC2 followed by 0xA0. After a number, the 0xC2 byte stays inside the part and the table is refused. I leave it that way, because a file in another encoding is a different problem from a changed separator.

The comments above both readers call the parts blank-separated, so they need new wording. Tests should read each kind of table with a tab and with a no-break space between two entries, and expect the same rows as with a blank. They should also cover a leading and a trailing tab, a mix of separators in a row, and the refusals of "th120:1", "th120x" and a tab between the letters and the number. A plain blank-separated table should be checked alongside them to confirm that its rows and their order do not change.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// Blank-separated parts of a character code and `Counts` counts, each after a colon: "97:12"
-// or "97:1500:12". Pointers, not searches: a line has three tables of a dozen short parts each.
+// Whether a byte separates two parts of a table. statsline() writes a blank; a tab or a no-break
+// space (0xA0 in Windows-1252) is what an editor may leave in its place. None of them is a
+// digit, a colon or a letter, so no part can hold one.
+constexpr bool tableblank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The first byte from `p` on that belongs to a part, or `end` when only separators are left.
+const char* nextpart(const char* p, const char* end) {
+    while (p < end && tableblank(*p))
+        ++p;
+    return p;
+}
+
+// Where the part that begins at `p` stops: at the next separator, or at `end`.
+const char* endofpart(const char* p, const char* end) {
+    while (p < end && !tableblank(*p))
+        ++p;
+    return p;
+}
+
+// Separated parts of a character code and `Counts` counts, each after a colon: "97:12" or
+// "97:1500:12"; tableblank() tells what separates them. Pointers, not searches: a line has
+// three tables of a dozen short parts each.
 template <int Counts, typename Add> bool readchartable(QByteArrayView text, Add add) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* const end = text.data() + text.size();
+    const char* p = nextpart(text.data(), end);
     while (p < end) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        const char* const partend = std::find(p, end, ' ');
+        const char* const partend = endofpart(p, end);
         const char* colon = std::find(p, partend, ':');
         std::int64_t code = 0;
         if (colon == partend || !statswhole(QByteArrayView(p, colon), 1, 0xFFFF, code))
@@ -36,7 +54,7 @@
         if (colon != partend)
             return false;
         add(static_cast<char16_t>(code), counts);
-        p = partend;
+        p = nextpart(partend, end);
     }
     return true;
 }
@@ -83,31 +101,30 @@
     return read && possible;
 }
 
-// Blank-separated pairs as statsline() writes them. Both letters must be letters, and a pair is
-// written only once it was timed. A line holds a hundred or so: read byte by byte.
+// Pairs as statsline() writes them, separated as the parts of the other tables are. Both letters
+// must be letters, and a pair is written only once it was timed. A line holds a hundred or so:
+// read byte by byte.
 bool readpairtable(QByteArrayView text, QVarLengthArray<PairTime, 64>& table) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* const end = text.data() + text.size();
+    const char* p = nextpart(text.data(), end);
     while (p < end) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        if (end - p < 3)
+        const char* const partend = endofpart(p, end);
+        if (partend - p < 3)
             return false;
         PairTime t;
         t.first = static_cast<unsigned char>(p[0]);
         t.second = static_cast<unsigned char>(p[1]);
         p += 2;
         if (!windows1252letter(t.first) || !windows1252letter(t.second) ||
-            !countat(p, end, t.milliseconds))
+            !countat(p, partend, t.milliseconds))
             return false;
         t.times = 1;
-        if (p < end && *p == ':' && (!countat(++p, end, t.times) || t.times < 2))
+        if (p < partend && *p == ':' && (!countat(++p, partend, t.times) || t.times < 2))
             return false;
-        if (p < end && *p != ' ')
+        if (p != partend)
             return false;
         table.append(t);
+        p = nextpart(partend, end);
     }
     return true;
 }
